When a Read meets a radio whose protocol this tool does not know, the list shows " UNKNOW" but keeps its earlier selection, and the next Write sends that stale protocol. While " UNKNOW" is shown, a Write should leave the radio's protocol alone, so an unrelated change does not overwrite it.

In ReadProtocol, a reply that contains "KNOW" only calls SetShownText with " UNKNOW" and sets ok to true. SetShownText does not change the selected position, so whatever was selected earlier stays selected under that text. SendSettings then decides by selected(ListField::Protocol) >= 0 alone. Suppose position 2 is selected and the radio answers the protocol query with "UNKNOW". ParseProtocol gives -1, nothing is selected, the list shows " UNKNOW", and the next Write still passes cs::SetProtocol(2) to SendIf with a true condition. The user sees an unknown protocol, yet the radio receives a specific one.

I want SendSettings to check the shown text as well as the selection. In the same example the selection is still 2, but GetShownText returns " UNKNOW", so the condition is false and the protocol command is skipped. Clearing the selection during the Read would also stop the command, but the protocol is a required list, so the check before a Write would probably refuse the whole Write. It would also raise the item-selected event and rebuild the link rate list for no protocol. Going by the shown text avoids both effects.

This makes a leftover " UNKNOW" matter more than it does today. SelectItem changes nothing when the position is already selected, so a later Read that reports position 2 again can leave the old text in place, and the Write would then wrongly skip a protocol that is known. ReadProtocol therefore has to replace that text with the item's own text after a successful parse. I do this only when the unknown text is actually there, so an ordinary Read makes no extra SetShownText call. The text is now compared as well as set, so both functions should share one constant. A user who picks the same item again by hand probably causes no selection change either, and would have to choose another item first.

A test should select a protocol, script an "UNKNOW" reply for the Read, then Write and expect no protocol command among those sent. A second test should follow the unknown Read with one that reports the selected protocol, and expect the item's text to be shown and the protocol command to be sent again. A Write with a normally selected protocol must still send its command.

@@ -18,6 +18,10 @@
 
 namespace cs = CommandSet;
 
+// Shown over the protocol list, whose selection stays as it was, when a Read meets a protocol
+// this tool does not know.
+static const char* const kUnknownProtocolText = " UNKNOW";
+
 std::string ComposeResultText(const std::string& caption, bool success, Language language) {
     if (language == Language::Chinese) return caption + (success ? "成功" : "失败");
     return caption + (success ? " Success" : " Failure");
@@ -54,11 +58,17 @@
     // The parse runs only when the send succeeded; position stays -1 otherwise, and nothing is
     // selected.
     bool ok = exchange.SendCommand(cs::kQueryProtocol) && (position = cs::ParseProtocol(exchange.ReplyLine())) >= 0;
-    if (ok) view.SelectItem(ListField::Protocol, position);
+    if (ok) {
+        view.SelectItem(ListField::Protocol, position);
+        // Selecting the position already selected changes nothing, so the unknown text of an
+        // earlier Read is replaced here.
+        if (view.GetShownText(ListField::Protocol) == kUnknownProtocolText)
+            view.SetShownText(ListField::Protocol, view.GetItemText(ListField::Protocol, position));
+    }
     // A radio that names a protocol this tool does not know can still be read.
     if (exchange.ReplyContains("KNOW")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        view.SetShownText(ListField::Protocol, " UNKNOW");
+        view.SetShownText(ListField::Protocol, kUnknownProtocolText);
         ok = true;
     }
     return ok;
@@ -275,7 +285,11 @@
     // Addresses go after the work mode and before the protocol; the whole send order matches the
     // table's writeOrder numbers.
     ok = SendAddresses(ok);
-    ok = SendIf(selected(ListField::Protocol) >= 0, cs::SetProtocol(selected(ListField::Protocol)), ok,
+    // While the list shows an unknown protocol, the selection under that text is an older one: the
+    // protocol is left out and the radio keeps its own.
+    const int protocol = selected(ListField::Protocol);
+    const bool protocolKnown = view.GetShownText(ListField::Protocol) != kUnknownProtocolText;
+    ok = SendIf(protocol >= 0 && protocolKnown, cs::SetProtocol(protocol), ok,
                 ListSetting(cs::kQueryProtocol, ListField::Protocol, "协议类型", "Protocol Type", cs::ParseProtocol));
     return SendPowersAndIdentity(ok);
 }
